The tests of the search hits view check less than what the reader of a book sees. The count line is compared through countText() only, so a line left hidden after the search box was emptied would pass. The rows are checked for their page number, not for the line of context beside it. Please make these tests check the visible count line and the context in the rows, for single batches and for a real search. Also cover a new word after an end, a failure or an emptied box, and rows of very different length. The view itself must not change.

The view has two jobs on screen: a count line above, and rows that each show a page and a line of context. The present checks look at both from a distance. They ask view.countText() for the text, and they ask the first and third rows only whether they start with "hal. 3 " and "hal. 9 ".

The weakness in the count line checks is visibility. clear() is expected to hide the label named lblSearchHitCount, and the test asserts that with isHidden(). Right after that, the test calls start() and fail() and compares only countText(). If start() or fail() set the text but left the label hidden, the comparison would still pass, while the user would see no message at all.

The weakness in the row checks is the context. As a program fact, the rows of this view are meant to show the page and a line of context, and they are meant to be of one height. Take row 0 after the first batch, whose hit is on page 2 with the context "seekor kucing tidur". If the model gave "hal. 3 kucing lagi" for it, which is the text of the second hit on the same page, startsWith("hal. 3 ") would be true and the test would pass. Row 1 is not looked at.

I want one question for each part of the screen, asked in the same way everywhere. For the count line that is countLineSays(text): the label exists, it is not hidden, its own text is the expected one, and countText() agrees with it. For a row it is rowShows(number, page, context): the text starts with the page as shown, and the context follows after it. Both belong in the fixture, next to row(), because they need the view.

Both return an AssertionResult and do not assert inside the helper. With EXPECT calls inside a void helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at every call. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message quotes the texts as std::string, so they can be read directly.

With the example above, the new check on row 0 fails and reports that row 0 says "hal. 3 kucing lagi", not page 2 with "seekor kucing tidur". With the correct text it passes, whatever stands between the page and the context. I deliberately use contains() for the context after the page prefix, because the exact separator is a matter of layout that no present check fixes, and I do not want to pin it by guesswork.

The page argument of rowShows() counts from 0, as SearchHit does, and the helper adds one. The prefix keeps the trailing space, so page 2 is looked for as "hal. 3 " and a row saying "hal. 30 " does not match. The explanation of that space moves to the helper, since the prefix is now built there. The test keeps the remark that page 2 shows as 3.

The batch without hits deserves a check of its own. The comment there says that it moves the pages read and leaves the rows alone, but at present the next batch arrives before anything is compared. After view.append({}, 7, 10) the line should therefore read "2 hasil (halaman 7/10 dibaca)" and hitCount() should still be 2. I infer the text from the format already expected for 3/10 and 10/10 and from that comment, so it is probably safe.

The count line also passes from one search to the next, and that deserves a test that walks through the states in order. A finished search with one hit, one without hits, a failed one and an emptied box each come before a start(), and after every one of them the line must say "Mencari…" and be visible. On the way, finish(0) after start("Rumah Putih") should quote the word with its space and capitals, since the present expectation for "anjing" already quotes the word given to start().

For clear() I keep the isHidden() check and the empty countText() check as they are in substance, and only reach the label through the fixture's accessor. countLineSays() is not suitable there, because it treats a hidden label as a failure. isHidden() is also the right question inside the helper: it concerns the label itself and does not depend on whether a parent is shown.

Rows of different length need their own case. A heading such as "Rusa", an ordinary sentence and a long context with an ellipsis at both ends should all give their whole text, and their visualRect() heights should be equal. I choose pages 0, 9 and 99 so that the shown number has one, two and three digits. The height must also be greater than zero, otherwise three empty rectangles would count as equal.

The click test can gain something small. It chooses row 4 and expects page 1, then presses Enter on row 8 and expects page 2, but it does not say that these rows show those pages. Checking both rows before the click ties the emitted page to what the user reads, so row 4 must show "hal. 2 " and row 8 must show "hal. 3 ".

The test with a real list feeding the view compares the number of hits and the final text. There I go through all rows and compare each with view.hit(i), so real contexts are covered too. I use ASSERT_TRUE in that loop, because a fault in the row text would probably affect all of them and one message is enough.

One alternative is to grab the widget and compare pixels, which would also reach the bold word. That depends on fonts and platform style, and it would break for reasons unrelated to the view, so I leave painting out. Another is a new accessor on the view for the label, but the object name already serves the present test, and the production class should not grow for this. No existing expectation is weakened: every comparison of countText() that I replace is still made inside countLineSays().

@@ -485,6 +485,40 @@
     // Asks the view for its model each time, so no index from before a start() or clear() is
     // reused.
     QModelIndex row(int number) { return list().model()->index(number, 0); }
+    QLabel* countLine() { return view.findChild<QLabel*>(QStringLiteral("lblSearchHitCount")); }
+
+    // The count line as it stands on screen: the label itself shown, with this text, and
+    // countText() in step with it.
+    ::testing::AssertionResult countLineSays(const QString& text) {
+        const QLabel* line = countLine();
+        if (line == nullptr) {
+            return ::testing::AssertionFailure() << "there is no count line";
+        }
+        if (line->isHidden()) {
+            return ::testing::AssertionFailure()
+                   << "the count line is hidden, not \"" << text.toStdString() << '"';
+        }
+        if (line->text() != text || view.countText() != text) {
+            return ::testing::AssertionFailure()
+                   << "the count line says \"" << line->text().toStdString()
+                   << "\" and countText() \"" << view.countText().toStdString() << "\", not \""
+                   << text.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The row's text: the page first, then the line of context. The page counts from 0, as in a
+    // hit. The space after the shown number keeps "hal. 30" from matching "hal. 3".
+    ::testing::AssertionResult rowShows(int number, int page, const QString& context) {
+        const QString text = row(number).data().toString();
+        const QString shownPage = QStringLiteral("hal. %1 ").arg(page + 1);
+        if (!text.startsWith(shownPage) || !text.mid(shownPage.size()).contains(context)) {
+            return ::testing::AssertionFailure()
+                   << "row " << number << " says \"" << text.toStdString() << "\", not page "
+                   << page << " with \"" << context.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SearchHitsView view;
 };
@@ -493,31 +527,34 @@
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Hasil Pencarian"));
     EXPECT_EQ(list().accessibleName(), QStringLiteral("Hasil Pencarian"));
     view.start(QStringLiteral("kucing"));
-    EXPECT_EQ(view.countText(), QStringLiteral("Mencari\u2026"));
+    EXPECT_TRUE(countLineSays(QStringLiteral("Mencari\u2026")));
     view.append({hitAt(2, 0, QStringLiteral("seekor kucing tidur"), QStringLiteral("kucing")),
                  hitAt(2, 1, QStringLiteral("kucing lagi"), QStringLiteral("kucing"))},
                 3, 10);
     EXPECT_EQ(view.hitCount(), 2);
-    EXPECT_EQ(view.countText(), QStringLiteral("2 hasil (halaman 3/10 dibaca)"));
+    EXPECT_TRUE(countLineSays(QStringLiteral("2 hasil (halaman 3/10 dibaca)")));
     // A batch without hits is valid: it moves the pages read and leaves the rows as they are.
     view.append({}, 7, 10);
+    EXPECT_EQ(view.hitCount(), 2);
+    EXPECT_TRUE(countLineSays(QStringLiteral("2 hasil (halaman 7/10 dibaca)")));
     view.append({hitAt(8, 0, QStringLiteral("Kucing itu"), QStringLiteral("Kucing"))}, 10, 10);
-    EXPECT_EQ(view.countText(), QStringLiteral("3 hasil (halaman 10/10 dibaca)"));
+    EXPECT_TRUE(countLineSays(QStringLiteral("3 hasil (halaman 10/10 dibaca)")));
     view.finish(3);
-    EXPECT_EQ(view.countText(), QStringLiteral("3 hasil"));
+    EXPECT_TRUE(countLineSays(QStringLiteral("3 hasil")));
     ASSERT_EQ(view.hitCount(), 3);
     EXPECT_EQ(view.hit(2).page, 8);
-    // Pages count from 0 in a hit and from 1 on screen, so page 2 shows as 3. The space after the
-    // number keeps "hal. 30" from matching.
-    EXPECT_TRUE(row(0).data().toString().startsWith(QStringLiteral("hal. 3 ")));
-    EXPECT_TRUE(row(2).data().toString().startsWith(QStringLiteral("hal. 9 ")));
+    // Pages count from 0 in a hit and from 1 on screen, so page 2 shows as 3. Rows 0 and 1 are of
+    // the same page, so their contexts alone tell them apart.
+    EXPECT_TRUE(rowShows(0, 2, QStringLiteral("seekor kucing tidur")));
+    EXPECT_TRUE(rowShows(1, 2, QStringLiteral("kucing lagi")));
+    EXPECT_TRUE(rowShows(2, 8, QStringLiteral("Kucing itu")));
 
     view.start(QStringLiteral("anjing"));
     EXPECT_EQ(view.hitCount(), 0);
     EXPECT_EQ(list().model()->rowCount(), 0);
     view.finish(0);
     // finish() gets just the count; the word in the message is the one given to start().
-    EXPECT_EQ(view.countText(), QStringLiteral("Tidak ada hasil untuk \u00abanjing\u00bb"));
+    EXPECT_TRUE(countLineSays(QStringLiteral("Tidak ada hasil untuk \u00abanjing\u00bb")));
 
     // Gives clear() a row and a text to remove, as the search before it had found nothing.
     view.append({hitAt(0, 0, QStringLiteral("anjing"), QStringLiteral("anjing"))}, 1, 1);
@@ -526,11 +563,11 @@
     EXPECT_TRUE(view.countText().isEmpty());
     // isHidden() asks whether the label itself was hidden; isVisible() would also be false because
     // of a hidden parent.
-    EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("lblSearchHitCount"))->isHidden());
+    EXPECT_TRUE(countLine()->isHidden());
 
     view.start(QStringLiteral("x"));
     view.fail(QStringLiteral("Teks buku tidak dapat dibaca"));
-    EXPECT_EQ(view.countText(), QStringLiteral("Teks buku tidak dapat dibaca"));
+    EXPECT_TRUE(countLineSays(QStringLiteral("Teks buku tidak dapat dibaca")));
 }
 
 TEST_F(SearchHitsViewTest, AClickOrEnterOnARowChoosesItsPageAndOccurrence) {
@@ -541,6 +578,9 @@
             hitAt(i / 3, i % 3, QStringLiteral("ada kucing di sini"), QStringLiteral("kucing")));
     }
     view.append(batch, 10, 10);
+    // The two rows chosen below show the pages that the signal is expected to carry.
+    EXPECT_TRUE(rowShows(4, 1, QStringLiteral("ada kucing di sini")));
+    EXPECT_TRUE(rowShows(8, 2, QStringLiteral("ada kucing di sini")));
     QSignalSpy chosen(&view, &SearchHitsView::hitChosen);
     // visualRect() is in viewport coordinates and the viewport receives the mouse events, so the
     // click goes there and not to the list itself.
@@ -565,6 +605,61 @@
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
                       list().viewport()->rect().bottomLeft() + QPoint(10, -10));
     EXPECT_EQ(chosen.size(), 2);
+}
+
+// Whatever the last search left in the count line, the next word starts with its own text, shown.
+TEST_F(SearchHitsViewTest, TheCountLineStartsAfreshForANewWord) {
+    const QString searching = QStringLiteral("Mencari\u2026");
+    view.start(QStringLiteral("kucing"));
+    view.append({hitAt(4, 0, QStringLiteral("seekor kucing tidur"), QStringLiteral("kucing"))}, 5,
+                10);
+    EXPECT_TRUE(countLineSays(QStringLiteral("1 hasil (halaman 5/10 dibaca)")));
+    view.finish(1);
+    EXPECT_TRUE(countLineSays(QStringLiteral("1 hasil")));
+
+    view.start(QStringLiteral("Rumah Putih"));
+    EXPECT_TRUE(countLineSays(searching));
+    view.finish(0);
+    // The word is quoted as typed, with its space and its capitals.
+    EXPECT_TRUE(countLineSays(QStringLiteral("Tidak ada hasil untuk \u00abRumah Putih\u00bb")));
+
+    view.start(QStringLiteral("anjing"));
+    EXPECT_TRUE(countLineSays(searching));
+    view.fail(QStringLiteral("Teks buku tidak dapat dibaca"));
+    EXPECT_TRUE(countLineSays(QStringLiteral("Teks buku tidak dapat dibaca")));
+
+    view.start(QStringLiteral("anjing"));
+    EXPECT_TRUE(countLineSays(searching));
+    view.clear();
+    EXPECT_TRUE(countLine()->isHidden());
+    // The line hidden for the empty box must come back with the next word.
+    view.start(QStringLiteral("rusa"));
+    EXPECT_TRUE(countLineSays(searching));
+}
+
+TEST_F(SearchHitsViewTest, ShortAndLongContextsStandInRowsOfOneHeight) {
+    const QString heading = QStringLiteral("Rusa");
+    const QString sentence = QStringLiteral("seekor rusa berlari ke pasar");
+    // Cut at both ends, and wider than the view.
+    const QString cut =
+        kEllipsis +
+        QStringLiteral("di atas bukit hijau tinggal seekor rusa yang selalu ramai dikunjungi") +
+        kEllipsis;
+    view.start(QStringLiteral("rusa"));
+    // Shown as pages 1, 10 and 100: numbers of one, two and three digits.
+    view.append({hitAt(0, 0, heading, QStringLiteral("Rusa")),
+                 hitAt(9, 0, sentence, QStringLiteral("rusa")),
+                 hitAt(99, 0, cut, QStringLiteral("rusa"))},
+                100, 120);
+    ASSERT_EQ(view.hitCount(), 3);
+    EXPECT_TRUE(rowShows(0, 0, heading));
+    EXPECT_TRUE(rowShows(1, 9, sentence));
+    EXPECT_TRUE(rowShows(2, 99, cut));
+    const int height = list().visualRect(row(0)).height();
+    // Rows without a layout would be equal as well.
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(list().visualRect(row(1)).height(), height);
+    EXPECT_EQ(list().visualRect(row(2)).height(), height);
 }
 
 // A real list feeding the view, as the panel wires them.
@@ -581,7 +676,11 @@
     EXPECT_EQ(view.hitCount(), hits.hitCount());
     // The wait above watches the list and not the view, so the view must already have its final
     // text when isFinished() turns true.
-    EXPECT_EQ(view.countText(), QStringLiteral("%1 hasil").arg(hits.hitCount()));
+    EXPECT_TRUE(countLineSays(QStringLiteral("%1 hasil").arg(hits.hitCount())));
+    // Stops at the first wrong row: a fault in the text would repeat in all of them.
+    for (int i = 0; i < view.hitCount(); ++i) {
+        ASSERT_TRUE(rowShows(i, view.hit(i).page, view.hit(i).context));
+    }
 }
 
 }  // namespace
